The page pictures of the input reports can mislead the person who looks at them. A report longer than its page limit is cut off without a word, pictures from an earlier, longer run stay in the folder beside the new ones, and the flow across pages can only be judged by opening file after file. For each report rendered page by page, I want one additional picture that shows every page at reduced size and makes clear which pages have no file of their own. Outdated pictures of that report should be gone after a run. The page limits and page file names stay.

These tests exist so that a person can look at the input reports, so the pictures have to tell the truth about the report as it is now. In `savePages()` they fall short in two ways. The loop runs to `std::min(report.pageCount(), maxPages)`, so everything past the limit is dropped, and neither the files nor the test result says so. Also, the function only ever writes files, so whatever an earlier run left under the same name stays.

Take a report with five pages and a `maxPages` of 3. Today the function writes `_page1.png`, `_page2.png` and `_page3.png`, and the test passes. Someone who opens the folder sees three good pages and has no hint that pages 4 and 5 exist, let alone that one of them may be broken. Those two pages are not even painted, because the loop ends at 3.

Now take a report that had three pages yesterday and has two today. The present lines overwrite `_page1.png` and `_page2.png` and leave yesterday's `_page3.png` where it is. The folder then shows a report that no longer exists, and only the file dates give it away.

Raising the limits would be the simplest answer to the first case, but it does not solve it. The calls pass 8 for the 1D report and 3 for the 2D report, and any other fixed number can be exceeded again. Removing the limit altogether would probably fill the folder with large files when a report has many climate charts. I prefer to keep the limit for the full-size files and to add one overview picture with all pages, reduced in size.

The overview also helps with reports that stay within the limit. Page breaks, half-empty pages and a table split across two pages are easiest to judge when the pages lie next to each other. `QPainter` is already included here, so composing such a picture needs no new library.

For the layout I choose up to four thumbnails per row in reading order, each a third of the page in both directions. A page of 992 by 1403 pixels becomes 330 by 467. With a gap of 12 pixels, five pages give a picture of 1380 by 970 pixels, with four pages in the first row and the fifth below. Text is still recognisable as text, and whoever wants to read it opens the page file.

The overview has to say which pages have no file. Page numbers drawn as text would depend on a font being installed, which also makes them awkward to check. A coloured border is enough: dark grey for a page that has its own file and red for one beyond the limit. In the example with five pages, pages 4 and 5 get red borders. The border is 3 pixels wide, so two neighbouring borders stay clear of each other within the 12-pixel gap.

Every page now has to be painted, not just the saved ones. `paintPage()` lays the report out anew on each call, so a long report takes longer than before, which I accept for screenshots. I scale each page down as soon as it is painted and keep only the thumbnail, so the full-size images do not pile up in memory. The content check applies to each painted page, since a blank page past the limit is as wrong as one before it.

Old pictures are deleted before the first page is painted. If painting fails halfway, a failed `ASSERT_TRUE` leaves the function, and the folder then holds only those pictures of this report that this run produced. Deleting at the end would leave those of yesterday's pictures that were not yet overwritten in place exactly when today's run went wrong. The previous overview goes as well, for the same reason.

The deletion has to be narrow, because both reports share one folder. It matches only `<name>_page*.png` and `<name>_overview.png`, so the 1D run leaves the 2D pictures alone, and other files in the folder stay too. The function takes the folder as a parameter, so a test can point it at a scratch directory instead of the real screenshot folder.

`savePages()` now depends on the folder for deleting as well as for saving, so it makes sense for it to create the folder itself. At present both calling tests do that with `QDir().mkpath()` and ignore the result. Inside the function the result can be asserted, and a folder that cannot be created then shows up as the cause, ahead of a series of failed saves. The comment that assigns this duty to the tests has to change with it.

A page count of zero needs a decision. Today the loop would simply not run, and the test would pass without having written anything. An overview of no pages has no size to work with, so I assert a positive count first. Both callers activate the interfaces frame for a construction that has interfaces, so the report should have at least one page.

The layout and the deletion can be checked without a screen, so their tests do not need the platform check that the screenshot tests start with. For the overview I use five small single-colour images with three counted as saved. The test pins the picture size, the colour at the centre of each cell, the two border colours and the empty background after the last page. I fill these images directly instead of passing them through the scaling, because smooth scaling may round a colour by one step. For `thumbnail()` I check only the resulting size.

The deletion test puts two page files and an overview of one report into a `ScratchDir`, together with a page of another report and a text file. Afterwards only the last two may remain. `ScratchDir::entries()` returns the names in directory order, which is not fixed, so the test sorts them before comparing.

@@ -1,12 +1,18 @@
-// Pages of the input reports and their preview pages, rendered for a person to look at. Taken
-// only under xvfb-run.
-
+// Pages of the input reports and their preview pages, rendered for a person to look at. An
+// overview picture shows all pages of a report side by side. The screenshots are taken only under
+// xvfb-run; the tests of the overview and of the removal of old pictures run everywhere.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,13 @@
 using namespace InputReportTest;
 
 namespace {
+
+/*! Pages per row of an overview picture. */
+constexpr int OVERVIEW_COLUMNS = 4;
+/*! Space around each page of an overview picture, in pixels. */
+constexpr int OVERVIEW_GAP = 12;
+/*! Width of the coloured border of a page, in pixels. Two borders have to fit into one gap. */
+constexpr int OVERVIEW_BORDER = 3;
 
 /*! An A4 page at 120 dpi. */
 QImage pageImage() {
@@ -50,31 +63,87 @@
 	return false;
 }
 
+/*! The page at a third of its width and height, as the overview shows it. */
+QImage thumbnail(const QImage & page) {
+	return page.scaled(page.width() / 3, page.height() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/*! Where the overview shows the page with this index (from 0), in reading order. */
+QRect overviewCell(int index, const QSize & size) {
+	const int column = index % OVERVIEW_COLUMNS;
+	const int row = index / OVERVIEW_COLUMNS;
+	return QRect(QPoint(OVERVIEW_GAP + column * (size.width() + OVERVIEW_GAP),
+						OVERVIEW_GAP + row * (size.height() + OVERVIEW_GAP)), size);
+}
+
+/*! All thumbnails in one picture. The first savedPages pages have a grey border, the others, which
+	have no file of their own, a red one. Needs at least one thumbnail; all have the same size. */
+QImage overviewImage(const std::vector<QImage> & thumbnails, int savedPages) {
+	const QSize size = thumbnails.front().size();
+	const int count = static_cast<int>(thumbnails.size());
+	const int columns = std::min(count, OVERVIEW_COLUMNS);
+	const int rows = (count + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+	QImage image(OVERVIEW_GAP + columns * (size.width() + OVERVIEW_GAP),
+				 OVERVIEW_GAP + rows * (size.height() + OVERVIEW_GAP), QImage::Format_RGB32);
+	image.fill(Qt::lightGray);
+	QPainter painter(&image);
+	for (int i = 0; i < count; ++i) {
+		const QRect cell = overviewCell(i, size);
+		painter.fillRect(cell.adjusted(-OVERVIEW_BORDER, -OVERVIEW_BORDER, OVERVIEW_BORDER, OVERVIEW_BORDER),
+						 i < savedPages ? Qt::darkGray : Qt::red);
+		painter.drawImage(cell.topLeft(), thumbnails[i]);
+	}
+	painter.end();
+	return image;
+}
+
+/*! Removes the page pictures and the overview that an earlier run saved under this name. */
+void removeOldPictures(const QString & directory, const QString & name) {
+	QDir pictures(directory);
+	const QStringList patterns = { QString("%1_page*.png").arg(name), QString("%1_overview.png").arg(name) };
+	const QStringList files = pictures.entryList(patterns, QDir::Files);
+	for (const QString & file : files)
+		EXPECT_TRUE(pictures.remove(file)) << file.toStdString();
+}
+
 // Family and size match the font that savePages() hands to paintPage(); change them together.
 void useDejaVu(KorReportSettings & settings) {
 	settings.m_defaultFontFamily = "DejaVu Sans";
 	settings.m_reportFont = QFont("DejaVu Sans", 10);
 }
 
-/*! Renders the pages of the report and saves them as <name>_page<N>.png. */
+/*! Renders the pages of the report, saves the first maxPages of them as <name>_page<N>.png and all
+	of them, reduced in size, as <name>_overview.png. */
 void savePages(Panelo::Report & report, const QString & name, int maxPages) {
+	ASSERT_TRUE(QDir().mkpath(KORVINA_SCREENSHOT_DIR));
+	// Done before anything is painted, so that a run that fails halfway leaves no outdated pages.
+	removeOldPictures(KORVINA_SCREENSHOT_DIR, name);
 	const QFont font("DejaVu Sans", 10);
 	QImage first = pageImage();
 	// Page 1 is painted into an image that is thrown away before the page count is read. The loop
 	// paints it again for the file.
 	ASSERT_TRUE(report.paintPage(&first, 1, font));
-	// Longer reports are cut off: with five pages and maxPages 3, pages 1 to 3 are written.
-	const int pages = std::min(report.pageCount(), maxPages);
+	const int pages = report.pageCount();
+	ASSERT_GT(pages, 0);
+	// With five pages and maxPages 3, pages 1 to 3 get a file each. Pages 4 and 5 appear only in
+	// the overview.
+	const int savedPages = std::min(pages, maxPages);
+	std::vector<QImage> thumbnails;
 	for (int page = 1; page <= pages; ++page) {
 		QImage image = pageImage();
 		// A failed ASSERT leaves only this function, not the calling test, and needs the function
 		// to return void.
 		ASSERT_TRUE(report.paintPage(&image, page, font)) << page;
 		EXPECT_TRUE(hasContent(image)) << page;
-		// The suffix selects the PNG format. Saving fails when the directory does not exist, so
-		// the tests create it before they call this.
+		// Only the small image is kept, so that a long report does not fill the memory.
+		thumbnails.push_back(thumbnail(image));
+		if (page > savedPages)
+			continue;
+		// The suffix selects the PNG format.
 		EXPECT_TRUE(image.save(QString("%1/%2_page%3.png").arg(KORVINA_SCREENSHOT_DIR).arg(name).arg(page)));
 	}
+	EXPECT_TRUE(overviewImage(thumbnails, savedPages).save(
+		QString("%1/%2_overview.png").arg(KORVINA_SCREENSHOT_DIR).arg(name)));
 }
 
 std::string rep1aFile(const char * name) {
@@ -108,6 +177,50 @@
 }
 
 } // namespace
+
+
+TEST(InputReportScreenshots, OverviewShowsEveryPageAndMarksThoseWithoutFile) {
+	EXPECT_EQ(thumbnail(pageImage()).size(), QSize(330, 467));
+
+	// Filled directly and not scaled, because smooth scaling may round the colours.
+	const QSize size(33, 47);
+	const std::vector<QRgb> colors = { qRgb(0, 0, 200), qRgb(0, 200, 0), qRgb(0, 200, 200),
+									   qRgb(200, 0, 200), qRgb(200, 200, 0) };
+	std::vector<QImage> thumbnails;
+	for (QRgb color : colors) {
+		QImage page(size, QImage::Format_RGB32);
+		page.fill(color);
+		thumbnails.push_back(page);
+	}
+	const QImage image = overviewImage(thumbnails, 3);
+	// four columns and two rows
+	EXPECT_EQ(image.size(), QSize(12 + 4 * 45, 12 + 2 * 59));
+	EXPECT_EQ(overviewCell(4, size), QRect(12, 71, 33, 47));
+	for (int i = 0; i < 5; ++i) {
+		const QRect cell = overviewCell(i, size);
+		EXPECT_EQ(image.pixel(cell.center()), colors[i]) << i;
+		const QColor border(i < 3 ? Qt::darkGray : Qt::red);
+		EXPECT_EQ(image.pixel(cell.topLeft() - QPoint(1, 1)), border.rgb()) << i;
+	}
+	// the free place after the last page
+	EXPECT_EQ(image.pixel(overviewCell(5, size).center()), QColor(Qt::lightGray).rgb());
+
+	// A single page gets a picture of one column.
+	EXPECT_EQ(overviewImage({ thumbnails.front() }, 1).size(), QSize(57, 71));
+}
+
+
+TEST(InputReportScreenshots, OldPicturesOfTheSameReportAreRemoved) {
+	KorvinaTest::ScratchDir dir;
+	for (const char * file : { "Report1D_page1.png", "Report1D_page12.png", "Report1D_overview.png",
+							   "Report1D_notes.txt", "Report2D_page1.png" })
+		dir.write(file, "old");
+	removeOldPictures(QString::fromStdString(dir.str()), "Report1D");
+	// The directory lists its entries in no fixed order.
+	std::vector<std::string> left = dir.entries();
+	std::sort(left.begin(), left.end());
+	EXPECT_EQ(left, (std::vector<std::string>{ "Report1D_notes.txt", "Report2D_page1.png" }));
+}
 
 
 TEST(InputReportScreenshots, InterfacesAndClimateOfWallHM) {
@@ -149,7 +262,6 @@
 	KorReportInput1D report(&settings, 10);
 	report.setReportData(&data);
 	report.applyFrameActivation();
-	QDir().mkpath(KORVINA_SCREENSHOT_DIR);
 	savePages(report, "InputReport1D_Interfaces", 8);
 }
 
@@ -165,7 +277,6 @@
 	KorReportInput2D report(&settings, 10);
 	report.setReportData(&data);
 	report.applyFrameActivation();
-	QDir().mkpath(KORVINA_SCREENSHOT_DIR);
 	savePages(report, "InputReport2D_Interfaces", 3);
 }
 
